The velocity test for radar sweeps draws a picture but then checks only the colour table: that the away class is red, the towards class green and the range-folded class purple. A sweep painted with the two directions swapped, or with its gates in the wrong place, would still pass. Please make the test look at the picture itself. Gates moving clearly away, gates moving clearly towards the radar and range-folded gates should appear where the beam puts them, in the colour of their class. The reflectivity gate check should keep its present strictness.

The velocity test ends with comparisons between components of class colours: `away.red` against `away.green`, `towards.green` against `towards.red`, and the two comparisons for `folded`. These describe the table that the layer hands out. They say nothing about the pixels, so the part of the layer that maps a gate to a place and a class on the picture goes unchecked for velocity.

Take a gate with a velocity of 12 m/s that the layer wrongly paints in the colour of a towards class. Under the present lines the test passes, because no statement there reads a pixel. Under the new lines the gate counts as checked on the away side, and it is unmatched unless its own colour turns up within two pixels. If that happens to many gates, the away side fails.

The reflectivity gate test already has the comparison I need. It searches the five by five pixels around a gate's position for the class colour, with a tolerance of 0.02 on each component. I move that search into a fixture method, `drawnNear`, and call it from both tests. Copying the nested loops would be the smaller step, but then the two tests could drift apart in window or tolerance. The reflectivity test keeps its window, tolerance and counting, so it is exactly as strict as before.

I considered simply asking whether the picture contains any red and green pixels. That would catch a blank picture, but not swapped directions or misplaced gates, and the colour bar would probably satisfy it alone. Going from each gate to its own position ties the value, the geometry and the colour together. `Lev2Data` already offers what this takes: `getLocation` for the position of the beam and `getValue` for the velocity.

Velocity is noisier than strong reflectivity, and a single odd gate may never be sampled when several gates fall on one pixel. I therefore check a gate only when the gates two before and two after it on the radial, and the same gate on the next radial, have the same class. The next radial is taken modulo the number of radials, so the last one is compared with the first. This leaves small patches of a class, where a mismatch would tell us about sampling and not about correctness.

Range folding needs care, because `Lev2Data::FOLDED` is -9998 and would pass for a very strong velocity towards the radar. The `classAt` lambda tests for it first and returns `getFoldedClass()`. The choice of side does the same before it looks at the sign. A missing value gets class 0, which the loop skips before any sign is considered. So a gate of -9998 lands on the folded side, one of -12 m/s on the towards side, and a missing one nowhere.

Velocities within 5 m/s of zero are skipped. Close to zero the direction says little, and these classes are not what the test is about. A gate of 3 m/s is therefore ignored even when its neighbours agree. Folded gates are exempt from this limit because they have no speed. I also stop at 95 percent of `getMaxRangeKm()`, so that gates at the edge of the drawn area cannot fail just because part of their pixel window lies outside it. The factor 950 turns that share of kilometres into metres, the unit `getRange` returns.

For every side, the matched gates must reach nine tenths of the checked ones. With 150 checked gates the bound is 135, so 140 matches pass and 130 fail. The reflectivity test probably asks for slightly more, but here the map lines, range rings and radar marker may lie over the sweep, and I prefer a margin that still exposes a swapped or shifted picture. The side's name goes into the message, so a failure says which of the three is wrong.

A ratio alone would also hold with nothing checked. I therefore require more than 100 checked gates both away and towards, which a sweep around the radar on a windy day should easily provide. I do not ask for a number of folded gates, because I have not established how much folding this cut contains within the range. If there is none, that one ratio holds trivially, and the table comparisons for purple still apply.

The existing table comparisons stay, because they are what gives the pixel check its meaning: they say that the colours are red, green and purple, and the new part says that the gates carry their class colours. The comment above the test gains a clause for the picture. What remains to be confirmed is that the real volume clears the nine tenths and the 100 gates comfortably, which running the test with the data present will show.

@@ -68,6 +68,19 @@
               std::min(best, std::hypot(static_cast<float>(x) - p.x, static_cast<float>(y) - p.y));
       }
     return best;
+  }
+  // Whether a pixel of the picture within two of p, across and down, has the colour want.
+  bool drawnNear(const Point& p, const KOL::RGB& want) const
+  {
+    for (int dy = -2; dy <= 2; ++dy)
+      for (int dx = -2; dx <= 2; ++dx) {
+        KOL::RGB c;
+        shot.getRGB(static_cast<int>(p.x) + dx, static_cast<int>(p.y) + dy, c);
+        if (std::fabs(c.red - want.red) < 0.02f && std::fabs(c.green - want.green) < 0.02f &&
+            std::fabs(c.blue - want.blue) < 0.02f)
+          return true;
+      }
+    return false;
   }
 
   Plot plot;
@@ -124,22 +137,15 @@
       ASSERT_TRUE(d.getLocation(k, i, j, e));
       const Point p = pixel(e);
       const KOL::RGB want = layer.getClassColor(layer.getClass(v));
-      bool found = false;
-      for (int dy = -2; dy <= 2 && !found; ++dy)
-        for (int dx = -2; dx <= 2 && !found; ++dx) {
-          KOL::RGB c;
-          shot.getRGB(static_cast<int>(p.x) + dx, static_cast<int>(p.y) + dy, c);
-          found = std::fabs(c.red - want.red) < 0.02f && std::fabs(c.green - want.green) < 0.02f &&
-                  std::fabs(c.blue - want.blue) < 0.02f;
-        }
       ++checked;
-      matched += found;
+      matched += drawnNear(p, want);
     }
   ASSERT_GT(checked, 100);
   EXPECT_GT(matched, checked * 95 / 100);
 }
 
-// Velocities: away red, towards green, range folding purple after the last class.
+// Velocities: away red, towards green, range folding purple after the last class; the gates of
+// the picture in the colours of their classes.
 TEST_F(Lev2PlotTest, VelocitySignsAndRangeFolding)
 {
   KOL_REQUIRE_DATA();
@@ -155,6 +161,38 @@
   EXPECT_GT(towards.green, towards.red);
   EXPECT_GT(folded.red, folded.green);
   EXPECT_GT(folded.blue, folded.green);
+  // the picture: gates amid others of their class, a little short of the range limit
+  const Lev2Data& d = layer.getCuts().front();
+  const int k = d.findMoment("VEL"), n = d.getNumRadials();
+  ASSERT_GE(k, 0);
+  const auto classAt = [&](int i, int j) {
+    const float v = d.getValue(k, i, j);
+    if (v == Lev2Data::FOLDED) return layer.getFoldedClass();
+    return Lev2Data::isValue(v) ? layer.getClass(v) : 0;
+  };
+  struct {
+    const char* name;
+    int checked, matched;
+  } sides[] = {{"away", 0, 0}, {"towards", 0, 0}, {"folded", 0, 0}};
+  const float reach = layer.getMaxRangeKm() * 950;  // metres
+  for (int j = 0; j < n; j += 3)
+    for (int i = 2; i < d.getMoment(k).gates - 2 && d.getRange(k, i) < reach; ++i) {
+      const int c = classAt(i, j);
+      if (c == 0 || classAt(i - 2, j) != c || classAt(i + 2, j) != c ||
+          classAt(i, (j + 1) % n) != c)
+        continue;
+      const float v = d.getValue(k, i, j);
+      const bool isFolded = v == Lev2Data::FOLDED;
+      if (!isFolded && std::fabs(v) < 5) continue;
+      EarthPoint e;
+      ASSERT_TRUE(d.getLocation(k, i, j, e));
+      auto& side = sides[isFolded ? 2 : v > 0 ? 0 : 1];
+      ++side.checked;
+      side.matched += drawnNear(pixel(e), layer.getClassColor(c));
+    }
+  EXPECT_GT(sides[0].checked, 100);
+  EXPECT_GT(sides[1].checked, 100);
+  for (const auto& side : sides) EXPECT_GE(side.matched, side.checked * 9 / 10) << side.name;
 }
 
 // The keys pick cuts: by number, by angle, the lowest elevations of a composite.
